While two surveys are compared, the comparison's line in the status bar is often cut short, and its full text can only be read in a tip that cannot be copied into a letter or a note. Right-clicking the line should offer to copy its whole text, confirm that it was copied, and also offer "Show change" and "End comparison", so that the user need not go to the menu bar.

ComparisonLine is a QLabel that limits itself to three fifths of the status bar and cuts its text short with "..." when it is longer. The whole text survives in m_line and in the tool tip. The tip can be read but not copied, and nothing in CreateComparisonControls gives the label a menu. A user who wants the figures in a message therefore has to retype them from the tip. The two commands that act on a running comparison, Showchange1 and Endcomparison1, are also absent from the place where the comparison is read.

Making the label's text selectable with the mouse looks like the smaller step, but it would select the shortened text, "..." included, which is the very thing the user cannot use. Overriding contextMenuEvent and building a QMenu there would work, but a test would then have to deal with an open menu. I prefer Qt::ActionsContextMenu, because the label's own list of actions becomes the menu and a test can trigger each action directly. The copy action reads the stored text through a small accessor on ComparisonLine, so it never sees the shortened form.

For the other two entries I reuse the existing QAction objects instead of creating new ones. Showchange1 is already connected to Showchange1Click, and Endcomparison1 is connected to Endcomparison1Click just after the label is set up. Because the objects are shared, their enabled state, and a check mark if Showchange1 has one, are the same in both menus, and there is no second handler to keep in step. The copy action and the separator are children of the label, so they are destroyed with it.

Suppose setLine receives a text of 90 characters and the label has room for about 50. Today the label shows the beginning followed by "...", the tip shows all 90 characters, and the clipboard cannot be filled from either. With the new menu, "Copy this line" puts all 90 characters on the clipboard and the status bar says "The comparison's line was copied". For a text of 30 characters that fits, the label and the clipboard hold the same text. The label is hidden when it is created, so there is nothing to right-click until a comparison shows it. "End comparison" chosen from the label's menu probably hides the label while its handler runs; that is harmless, since the label is hidden and not deleted.

A test should start a comparison in a window narrow enough to shorten the line, trigger the copy action from the label's actions(), and check that the clipboard equals the label's tool tip and not its text(). It should also check that the list contains the very Showchange1 and Endcomparison1 objects of the menu bar, and that triggering Endcomparison1 ends the comparison. The clipboard needs QClipboard and QGuiApplication, so both headers have to be included.

@@ -11,7 +11,9 @@
 #include "shell/view_rebuild.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -26,7 +28,8 @@
 
 // The comparison's line at the right of the status bar: at most three fifths
 // of the bar, so that the messages of other commands keep the rest, and cut
-// short with "..." where it is longer (its tip gives it whole).
+// short with "..." where it is longer (its tip gives it whole, and its
+// right-click menu copies it whole).
 class ComparisonLine : public QLabel {
  public:
   explicit ComparisonLine(QWidget* bar) : QLabel(bar)
@@ -36,6 +39,8 @@
     bar->installEventFilter(this);
   }
 
+  // The whole line, where text() may be cut short.
+  const QString& line() const { return m_line; }
   void setLine(const QString& line)
   {
     m_line = line;
@@ -83,9 +88,22 @@
   connect(Showchange1, &QAction::triggered, this, &TForm1::Showchange1Click);
   // At the right end of the status bar, so that the messages of other
   // commands do not take the comparison's place.
-  ComparisonLabel = new ComparisonLine(StatusBar1);
+  auto* line = new ComparisonLine(StatusBar1);
+  ComparisonLabel = line;
   StatusBar1->addPermanentWidget(ComparisonLabel);
   ComparisonLabel->hide();
+  // Its right-click menu: the whole line to the clipboard, then the menu
+  // bar's own commands for the comparison, enabled and checked as they are
+  // there.
+  auto* copy = new QAction(QStringLiteral("&Copy this line"), line);
+  connect(copy, &QAction::triggered, this, [this, line] {
+    QGuiApplication::clipboard()->setText(line->line());
+    StatusBar1->showMessage(QStringLiteral("The comparison's line was copied"));
+  });
+  auto* separator = new QAction(line);
+  separator->setSeparator(true);
+  line->addActions({copy, separator, Showchange1, Endcomparison1});
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(Comparewith1, &QAction::triggered, this, &TForm1::Comparewith1Click);
   connect(Endcomparison1, &QAction::triggered, this, &TForm1::Endcomparison1Click);
 }
